The gesture arithmetic states several of its rules more than once. The drag and resize ghosts are filled in field by field in three places, the limit on how far a bottom edge may grow is worked out separately for the live and the finished resize, and the finished resize runs through a local lambda with seven parameters, five of them plain doubles that are easy to swap. Please simplify this so that these rules are easier to read and to change safely. Results must stay exactly as they are for existing callers, and the public functions keep their signatures.

The functions here are pure arithmetic, so repetition costs nothing at run time; it costs attention. Someone who changes how a ghost is described, or where a bottom edge stops, has to find each copy of the rule and work out whether the copies really agree. My aim is to leave each of these rules in one place and to keep the numbers that come out exactly as they are.

The worst spot is `committedResizeFrame`. Its `axis` lambda takes two bools and five doubles: `place`, `side`, `liveSide`, `snappedPlace` and `farEdge`. The compiler accepts any order of those doubles, so a swapped pair would compile and store a wrong frame. The lambda also serves three situations that share little: an axis without travel, a moved far edge and a moved near edge. Each call has to supply values for all three, although only one of them applies.

Only the near-edge case holds real arithmetic, so that is the part worth a function. `spanEndingAt` takes the fixed far edge, the snapped near edge and the settings, and returns a small `Span` with named `place` and `side` members. The other two cases become plain statements: the span starts out as the values of `current`, and a moved far edge replaces its `side`. The two axes still read alike, but each line names what it uses, which I prefer to a shorter call with anonymous numbers.

The example from the existing comment shows that the near-edge result holds. With a far edge at 100 and a near edge snapped to 98, the present lambda computes `moved` as 2, which is below 4. It asks `snappedSide` for the least side, gets 10 on a grid of 10 with snapping on, and returns a place of 90 and a side of 10. `spanEndingAt(100, 98, settings)` takes the same steps in the same order and returns 90 and 10. With a near edge at 60, both return 60 and 40.

One difference lies in evaluation, not in results. Today `settings.snapped(live.x(), band.width)` and its vertical counterpart are computed as arguments even when the handle does not move the left or top edge, and are then ignored. Under the new lines they are computed only when that edge moves and the axis was travelled. `snapped` is a const query on the settings, so no caller should notice. A settings double that counts calls would, but I consider that unlikely and not worth preserving.

The second repeated rule is how high a frame may become at its present place. `stoppedResizeDelta` takes `wholePointsBelow(tallest, start.y())`, subtracts the start height and raises the result to 0. `committedResizeFrame` takes the same call for `y` and raises it to `current.height()`. Both say that the bottom edge may go down to the band's limit, and that a frame already past it may keep its height. `highestSide` states this once, and `stoppedResizeDelta` subtracts the start height from it.

Moving the subtraction outside the maximum needs a check. Suppose `wholePointsBelow` gives 30. For a start height of 20, the present room is max(30 − 20, 0) = 10, and the new one is max(30, 20) − 20 = 10. For a start height of 40, the present room is max(−10, 0) = 0, and the new one is 40 − 40 = 0. If the limit is infinite, as it is by default in `BandRoom`, and `wholePointsBelow` passes that through, both forms give infinity and the travel is not stopped.

In `committedResizeFrame` the stop applies only when the travel is downward and the handle does not move the top edge. In that case the lambda returns `current.y()` as the place, so `y` and `current.y()` are the same number there, and `highestSide(current, band.tallest)` sees the same inputs as the present expression. I keep the condition as it stands, because travel that shrinks the frame must not go through the limit.

The ghost state is the third repetition. `dragChange` copies `current` into `next` and then overwrites the element id, the location, the out-of-bounds flag and the group, once for another band and once for a lone element outside its own band. `CrossBandDragState::Value` has just those four members, so nothing of the copy survives in either case. Returning a value with designated initializers says so directly, and a reader no longer has to wonder which stale field might leak through.

`resizeChange` differs in one respect that must not get lost: it leaves the carried-along group as it is. In the new form this is explicit, because `groupElementIDs` is initialized from `current.groupElementIDs`. If `current` carries a group with one id X, a resize that leaves the band still returns X in the group, while a lone drag out of its band returns an empty group. I considered a shared helper for the ghost, but it would need the same four arguments, so the named initializers are clearer. The model headers already rely on C++20 features such as defaulted comparison, so the syntax should suit the build.

Collecting the group can also be simpler. At present `isGroupLeader` requires at least two selected ids and that the dragged one is among them, and a loop then appends the others. The size test adds nothing here. If the selection is only B and B is dragged, dropping B leaves an empty list, which is what the present code returns. `carriedAlong` therefore checks only membership and removes the dragged id. For a selection of A, B and C with B dragged, it gives A and C in that order; if B is not selected, it gives an empty list.

The size test for a multi-selection inside its own band is a different question, so I leave it alone. It decides whether the ghost is cleared entirely, and there a selection of two must still differ from a single element, whether or not the dragged element belongs to it. Folding it into the group logic would change results.

Two smaller repetitions fit the same purpose. `grabOffset` is the same formula as `bandPosition` with the element's origin in place of the grab, so it can call it. For a press at (110, 60), a home origin of (10, 20), zoom 2 and an element at (40, 15), both forms give (50, 20) − (40, 15) = (10, 5). `fitsInBand` applies one test to each axis, and `Span::fitsIn` holds that test with the same inclusive comparisons, so a frame that touches the band's edge still fits.

No public declaration changes, and the new helpers stay in an unnamed namespace, so the move and resize code keeps calling what it calls now. Tests should pin the places where a slip would hide: a near edge that leaves less than 4 points, a start frame already below the limit for both the live and the finished resize, a selection that does not contain the dragged element, and a resize ghost that keeps a group already carried. Comparing frames and states exactly is right, because the arithmetic is meant to be identical.

@@ -17,6 +17,49 @@
 
 namespace gesture {
 
+namespace {
+
+// One axis of a frame: where its left or top edge lies and how long its side is.
+struct Span {
+    double place = 0;
+    double side = 0;
+
+    bool fitsIn(double length) const { return place >= 0 && place + side <= length; }
+};
+
+// The span between a near (left or top) edge that a handle moved, already snapped, and the far
+// edge, which stays. Where that leaves less than the smallest side, the near edge gives way.
+Span spanEndingAt(double farEdge, double nearEdge, const BandSettings &settings)
+{
+    const double side = farEdge - nearEdge;
+    if (side >= ElementFaceGeometry::minimumDrawnSize)
+        return {nearEdge, side};
+    // For example, a far edge at 100 with the near edge snapped to 98 leaves 2. That is below 4,
+    // so with snapping on a grid of 10 the side becomes 10 and the place becomes 90.
+    const double least = snappedSide(side, settings);
+    return {farEdge - least, least};
+}
+
+// The highest a frame may become with its top edge where it is: down to the band's limit. A frame
+// that already reaches lower (a file's) may keep its height.
+double highestSide(const QRectF &frame, double tallest)
+{
+    return std::max(PageLayout::wholePointsBelow(tallest, frame.y()), frame.height());
+}
+
+// The selected ids that travel with the dragged element, in selection order: all the others when
+// it is selected itself, else none.
+QList<QUuid> carriedAlong(const DragStep &step)
+{
+    if (!step.selection.contains(step.elementID))
+        return {};
+    QList<QUuid> others = step.selection;
+    others.removeAll(step.elementID);
+    return others;
+}
+
+} // namespace
+
 QSizeF toPoints(QPointF translation, double zoom)
 {
     return QSizeF(translation.x() / zoom, translation.y() / zoom);
@@ -33,7 +76,7 @@
     // With a press at (110, 60), a home frame origin of (10, 20), zoom 2 and an element at (40,
     // 15), the grab is (50, 20) − (40, 15) = (10, 5). bandPosition at the same location then gives
     // (40, 15) back, so the element does not jump when pressed.
-    return (startLocation - homeFrameOrigin) / zoom - elementOrigin;
+    return bandPosition(startLocation, homeFrameOrigin, zoom, elementOrigin);
 }
 
 QPointF bandPosition(QPointF location, QPointF frameOrigin, double zoom, QPointF grab)
@@ -45,31 +88,19 @@
 {
     // Edges that touch the band's edges count as inside, so a frame exactly as wide as the band
     // fits.
-    return frame.x() >= 0 && frame.x() + frame.width() <= bandWidth && frame.y() >= 0 &&
-           frame.y() + frame.height() <= bandHeight;
+    return Span{frame.x(), frame.width()}.fitsIn(bandWidth) &&
+           Span{frame.y(), frame.height()}.fitsIn(bandHeight);
 }
 
 CrossBandDragState::Value dragChange(const CrossBandDragState::Value &current, const DragStep &step)
 {
-    CrossBandDragState::Value next = current;
-    // The dragged element leads a group only when at least two elements are selected and it is one
-    // of them.
-    const bool isGroupLeader =
-        step.selection.size() >= 2 && step.selection.contains(step.elementID);
     // Over another band, the ghost follows the pointer and is never out of bounds there. It
-    // carries every other selected id in selection order.
+    // carries every other selected id in selection order, if the dragged element is selected too.
     if (step.over && !(*step.over == step.own)) {
-        next.elementID = step.elementID;
-        next.globalLocation = step.location;
-        next.isOutOfBounds = false;
-        next.groupElementIDs.clear();
-        if (isGroupLeader) {
-            for (const QUuid &id : step.selection) {
-                if (id != step.elementID)
-                    next.groupElementIDs.append(id);
-            }
-        }
-        return next;
+        return {.elementID = step.elementID,
+                .globalLocation = step.location,
+                .groupElementIDs = carriedAlong(step),
+                .isOutOfBounds = false};
     }
     // A multi-selection inside its own band, or an element whose band frame is unknown, clears the
     // ghost state entirely.
@@ -80,11 +111,10 @@
         return current.withoutGhost();
     // A lone element leaving its own band shows an out-of-bounds ghost at the pointer, carrying no
     // group.
-    next.elementID = step.elementID;
-    next.globalLocation = step.location;
-    next.isOutOfBounds = true;
-    next.groupElementIDs.clear();
-    return next;
+    return {.elementID = step.elementID,
+            .globalLocation = step.location,
+            .groupElementIDs = {},
+            .isOutOfBounds = true};
 }
 
 CrossBandDragState::Value resizeChange(const CrossBandDragState::Value &current,
@@ -92,11 +122,10 @@
 {
     if (fits)
         return current.withoutGhost();
-    CrossBandDragState::Value next = current;
-    next.elementID = elementID;
-    next.globalLocation = ghostCenter;
-    next.isOutOfBounds = true;
-    return next;
+    return {.elementID = elementID,
+            .globalLocation = ghostCenter,
+            .groupElementIDs = current.groupElementIDs,
+            .isOutOfBounds = true};
 }
 
 Drop dropDecision(bool isMultiSelection, bool overOtherBand, bool isTopLevel)
@@ -156,9 +185,7 @@
     // cannot grow.
     if (movesTopEdge(kind))
         return delta;
-    // A frame that already reaches lower (a file's) may stay where it is.
-    const double room =
-        std::max(PageLayout::wholePointsBelow(tallest, start.y()) - start.height(), 0.0);
+    const double room = highestSide(start, tallest) - start.height();
     return QSizeF(delta.width(), std::min(delta.height(), room));
 }
 
@@ -167,35 +194,27 @@
                             const BandRoom &band)
 {
     const QRectF live = liveResizeFrame(kind, start, delta);
-    // Only the edges the handle moves change, and only along an axis the pointer travelled: a
-    // moved left or top edge is snapped and the opposite edge stays; otherwise the place stays
-    // and the moved side is snapped.
-    const auto axis = [&](bool travelled, bool movesNear, double place, double side,
-                          double liveSide, double snappedPlace, double farEdge) {
-        if (!travelled)
-            return std::pair(place, side);
-        if (!movesNear)
-            return std::pair(place, snappedSide(liveSide, settings));
-        // The far edge stays at the start frame's right or bottom, and the near edge takes the
-        // snapped place. For example, a far edge at 100 with the near edge snapped to 98 leaves 2.
-        // That is below 4, so with snapping on a grid of 10 the side becomes 10 and the place
-        // becomes 90.
-        const double moved = farEdge - snappedPlace;
-        if (moved >= ElementFaceGeometry::minimumDrawnSize)
-            return std::pair(snappedPlace, moved);
-        const double least = snappedSide(moved, settings);
-        return std::pair(farEdge - least, least);
-    };
-    const auto [x, width] =
-        axis(delta.width() != 0, movesLeftEdge(kind), current.x(), current.width(), live.width(),
-             settings.snapped(live.x(), band.width), start.right());
-    auto [y, height] = axis(delta.height() != 0, movesTopEdge(kind), current.y(), current.height(),
-                            live.height(), settings.snapped(live.y(), band.height), start.bottom());
+    // An axis the pointer did not travel keeps its place and side from `current`. Along the
+    // others, a moved left or top edge is snapped and the opposite edge stays; otherwise the place
+    // stays and the moved side is snapped.
+    Span across{current.x(), current.width()};
+    if (delta.width() != 0) {
+        if (movesLeftEdge(kind))
+            across = spanEndingAt(start.right(), settings.snapped(live.x(), band.width), settings);
+        else
+            across.side = snappedSide(live.width(), settings);
+    }
+    Span down{current.y(), current.height()};
+    if (delta.height() != 0) {
+        if (movesTopEdge(kind))
+            down = spanEndingAt(start.bottom(), settings.snapped(live.y(), band.height), settings);
+        else
+            down.side = snappedSide(live.height(), settings);
+    }
     // A bottom edge the handle pulled down stops where the band may grow no further.
     if (delta.height() > 0 && !movesTopEdge(kind))
-        height = std::min(
-            height, std::max(PageLayout::wholePointsBelow(band.tallest, y), current.height()));
-    return QRectF(x, y, width, height);
+        down.side = std::min(down.side, highestSide(current, band.tallest));
+    return QRectF(across.place, down.place, across.side, down.side);
 }
 
 QPointF frameCenter(const QRectF &frame, QPointF homeFrameOrigin, double zoom)
